Phone numbers typed with ordinary formatting, such as "8 (912) 345-67-89", do not reach the device whole: packing treats the first space as the end of the number. The incoming balance number is instead stored as text and cut after 15 characters. Spaces, hyphens, en dashes, parentheses and dots should be left out when the phone numbers area is written, unless the device can dial them. An incoming balance sender containing anything besides digits and such formatting must be stored as today. A formatted number will then read back from the device as bare digits.

EncodePhoneNumbers hands each string from the configuration, except a BalanceInNumber that it stores as text, to PackDialString exactly as it was typed. The contract of PackDialString is strict: a character outside the device's phone alphabet becomes the end nibble 0, and characters beyond twice the byte count are dropped. A space in the middle of a number is therefore not ignored. It ends the number, provided that the alphabet has no space, which is probably the case.

Take OwnNumber set to "8 (912) 345-67-89". Under the present lines the first byte gets 8 in its high nibble and the end nibble 0 in its low nibble, so a reader that stops at the end nibble sees only "8". The string also has 17 characters, while eight bytes hold 16, so the last digit would be dropped even if the separators did no harm. Nothing in this function signals that the number was cut. The work phones, SmsCenterNumber, BalanceOutNumber and UssdForwardNumber go through the same call with eight bytes each and have the same weakness.

BalanceInNumber fails differently. IsBalanceDialString requires fewer than kBalanceInTextMax characters, all of them dial characters, so the same 17-character string falls into the text branch. That branch copies at most 15 bytes, which leaves "8 (912) 345-67-". The last two digits are lost, and the punctuation that remains is unlikely to match a real sender number.

I want to drop the separators just before packing, inside this encoder. Changing PackDialString itself would be broader than needed: its header documents what happens to foreign characters, and other areas probably depend on that. Rewriting the strings in the configuration is not possible here either, because EncodeContext holds a const Configuration. That is also the better behaviour, since the user keeps the formatting that was typed and only the device bytes change.

The set of separators has to be small and explicit. I take the space, the hyphen, parentheses and the dot, plus the no-break space and the en dash, because both occur in pasted numbers and both have a single-byte Windows-1251 code (0xA0 and 0x96). Removing every character that the alphabet lacks would be simpler, but it would turn a mistyped letter into a different, plausible number. With the explicit set, a letter outside the alphabet still becomes the end nibble, as it does now.

The dial alphabet itself needs care, because a device may use a character such as the hyphen for a pause. I cannot assume that it does not, so the separator test asks IsDialCharacter and keeps whatever the device can pack. A number that already consists of dial characters therefore passes through unchanged and produces the same bytes as before. A "?" is not in the separator set, so the "any number" form still works. A string of separators alone becomes empty and leaves its eight bytes zero, which is also what the end nibbles give today.

BalanceInNumber needs a narrower rule, because the text branch can hold a sender name, and a space inside a name is meaningful. I strip the separators only when what remains is non-empty and consists entirely of digits; otherwise the string is used as it stands. "Info 100" keeps its space and is stored as text exactly as now. The formatted number above becomes "89123456789", which is 11 characters long, passes IsBalanceDialString and takes the dial form. If 15 or more digits remain, the text branch still applies, but it now receives digits without punctuation, so up to 15 of them fit.

With the new lines, OwnNumber "8 (912) 345-67-89" is also packed as "89123456789", so its first byte is 0x89 and all 11 digits fit into eight bytes. The offsets, the area size and the 0x0F mark for the text form stay where they are, so the layout the device expects is untouched. Decoding needs no change for the same reason.

One consequence is visible to users: after programming and reading back, a formatted number appears as bare digits. For the incoming balance number this also applies to short strings such as "12 34", which the text form currently stores with the space. I accept that, because a string of digits and separators is almost certainly a phone number, and the other numbers should behave the same way.

Tests should compare the bytes from EncodePhoneNumbers for a formatted number and for its bare digits, and expect them to be equal for a work phone, for each of the four other eight-byte numbers and for the incoming balance number. A further case should check that "Info 100" keeps its text bytes and the 0x0F mark. The last one should confirm that plain numbers and "?" give the same area as before. The fixtures should check IsDialCharacter for the separators they use, since the outcome depends on the alphabet.

@@ -142,6 +142,44 @@
   return !s.empty() && s.size() < kBalanceInTextMax && std::all_of(s.begin(), s.end(), IsDialCharacter);
 }
 
+// True for the characters people write between the digits of a phone number. One that the
+// device's alphabet packs is not a separator: it is dialled, so it has to stay.
+bool IsNumberSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\xA0':  // no-break space in Windows-1251
+    case '-':
+    case '\x96':  // en dash in Windows-1251
+    case '(':
+    case ')':
+    case '.':
+      return !IsDialCharacter(c);
+    default:
+      return false;
+  }
+}
+
+// "8 (912) 345-67-89" gives "89123456789"; any other foreign character is left in place.
+std::string WithoutSeparators(std::string s) {
+  std::erase_if(s, IsNumberSeparator);
+  return s;
+}
+
+// Packs a phone number into its eight bytes. A separator left in would be packed as the end
+// nibble and cut the number short.
+void PackPhoneNumber(const std::string& number, uint8_t* out) {
+  PackDialString(WithoutSeparators(number), out, 8);
+}
+
+// The incoming balance number as it is written. It may be a sender's name, where a space counts,
+// so separators are dropped only when nothing but digits remains.
+std::string BalanceInToWrite(const std::string& s) {
+  std::string bare = WithoutSeparators(s);
+  bool digits = !bare.empty() &&
+                std::all_of(bare.begin(), bare.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? bare : s;
+}
+
 // Bit 0 picks the mask, and neither mask changes bit 0, so the function undoes itself: 0x01
 // becomes 0xC5, and 0xC5 becomes 0x01 again.
 uint8_t LoopFlagsCode(uint8_t v) { return v & 1 ? v ^ 0xC4 : v ^ 0xA4; }
@@ -280,21 +318,22 @@
   AreaPiece p{kPhoneNumbersEntry, std::vector<uint8_t>(kPhoneNumbersSize)};
   uint8_t* b = p.Bytes.data();
   // Work phones take eight bytes each from offset 0, ahead of the fixed offsets 64, 72 and 80.
-  for (size_t i = 0; i < c.WorkPhones.size(); ++i) PackDialString(c.WorkPhones[i], b + 8 * i, 8);
-  PackDialString(c.OwnNumber, b + 64, 8);
-  PackDialString(c.SmsCenterNumber, b + 72, 8);
-  PackDialString(c.BalanceOutNumber, b + 80, 8);
-  if (IsBalanceDialString(c.BalanceInNumber)) {
+  for (size_t i = 0; i < c.WorkPhones.size(); ++i) PackPhoneNumber(c.WorkPhones[i], b + 8 * i);
+  PackPhoneNumber(c.OwnNumber, b + 64);
+  PackPhoneNumber(c.SmsCenterNumber, b + 72);
+  PackPhoneNumber(c.BalanceOutNumber, b + 80);
+  const std::string balanceIn = BalanceInToWrite(c.BalanceInNumber);
+  if (IsBalanceDialString(balanceIn)) {
     // The dial form takes 16 bytes, 88..103.
-    PackDialString(c.BalanceInNumber, b + kBalanceInOffset, 16);
+    PackDialString(balanceIn, b + kBalanceInOffset, 16);
   } else {
-    size_t n = std::min(c.BalanceInNumber.size(), kBalanceInTextMax);
+    size_t n = std::min(balanceIn.size(), kBalanceInTextMax);
     // The text form copies at most 15 bytes; the unused ones stay zero and end the text.
-    std::copy_n(c.BalanceInNumber.begin(), n, b + kBalanceInOffset);
+    std::copy_n(balanceIn.begin(), n, b + kBalanceInOffset);
     b[kBalanceInTextMark] = 0x0F;
   }
   // The last eight bytes, 104..111.
-  PackDialString(c.UssdForwardNumber, b + 104, 8);
+  PackPhoneNumber(c.UssdForwardNumber, b + 104);
   return {p};
 }
 void DecodePhoneNumbers(DecodeContext& x) {
